The end-to-end game test opens the Tresk in one way only: after a lost attempt, with each of the three winning numbers on its own line. Nothing plays a call that wins at the first attempt, and only a losing attempt is typed ahead on one line. A fault in either of those calls would go unnoticed here. Please cover both, each as its own call on a fresh sample board, with the same checks on the win screen, the exit status and the board's files as the present win gets. The existing losing-then-winning call must stay covered as it is.

The present test is one long body, `ALosingAttemptThenTheWin`. It builds a board, starts the door and answers "Your Whim ?" with C. At the first "Dial Right to" prompt it types `1;2;3\r`, which loses, and it answers "Play again?" with a bare return. Only then does it type `12\r34\r56\r`, which wins. That makes two dialling styles and two outcomes, but just two of the four pairings: the loss is typed ahead, and the win is dialled one number per line.

So two ordinary calls are never played. One is a caller who knows the combination and wins straight away, with no "Play again?" in between. The other is a caller who types the whole winning combination on one line. If the door handled a number taken from a typed-ahead line differently when it is right than when it is wrong, this test would still pass, because the numbers it types ahead are 1, 2 and 3, and that attempt is meant to lose.

The checks I want for the new calls already exist, but they are welded to the one sequence. Copying the body twice would work, yet it would also leave three copies of the win screen comparison and the file checks, which could drift apart. I prefer to split the call where it naturally divides: start and reach the first turn, lose an attempt, win and see the call out. Each test then states just its own sequence of attempts.

I put those three steps on a plain struct, `GameCall`, with the board, the drop file, the line and the door as members. The support code already has a helper of that shape, `TestCall`, for calls run in-process. A gtest fixture would also do, but it would turn the suite `GameEndToEnd` into a `TEST_F` suite, and gtest refuses to mix that with plain `TEST` cases of the same suite name. Keeping `TEST` avoids the question, and the existing case keeps its full name for anyone who filters on it.

A parameterised test over the winning keys is the other obvious route. It fits the typed-ahead win, but the first-attempt win differs in what comes before the keys, so the parameter would need a flag for the loss as well. It would also change the name of the existing case. Three short bodies are easier to read than a table with a flag.

The door needs some care as a member. `Process` starts the program in its constructor, and that must not happen before the sample board is copied and DOOR.SYS is written. It also has no default constructor. I therefore hold it in a `std::optional` and fill it in `Start()`, which passes the same program, directory and environment as today. Because `door` is declared last, it is destroyed first, then the line, the drop file and the temporary directory, which is the order the locals have now.

The steps use fatal assertions, and a fatal failure in a helper returns from that helper alone. If `Start()` timed out waiting for "Your Whim ?" and the test simply went on, it would type a combination at the wrong prompt and bury the real cause under later failures. So the tests wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`. `WinWith` is the last statement of every test and needs no wrapper. Each step also gets its own `found`, which the first `ReadUntil` in that step sets.

The offset `winFrom` has to stay inside `WinWith`, taken just before the keys are written. In a first-attempt win, the output before that point is whatever the door has sent up to the first "Dial Right to", and the search for a form feed must still not stop at an earlier screen. The comment there speaks of the second attempt's output, which would be false for the new calls, so it now says the winning attempt's. The opening comment of the file also describes a single call and needs the two others.

Two inputs show the difference. Today `12\r34\r56\r` is written only after the lost attempt; with the new cases it is also written at the very first "Dial Right to". The line `12;34;56\r` is never written today, and the third case sends it at the first prompt. In both, I expect the same win screen, exit status 0 and `OPEN\r\n` in TRESK.SYS as in the existing call. For `12;34;56\r` I rely on the semicolon separating turns, which the present comment on `1;2;3\r` states; it is probably the same for right numbers as for wrong ones, since the door has to split the line before it can judge a number.

I keep the two new calls as separate tests although one call could combine them. If a first-attempt win typed ahead were the only new case and it failed, the failure would not say whether the typing or the missing loss was to blame. With the plain first-attempt win beside it, a failure of the typed-ahead case alone points at the one-line input. I do not add a check that a first-attempt call never mentions a closed Tresk, because the door's earlier screens may well use those words, and that would have to be checked first.

@@ -1,7 +1,11 @@
 // A caller plays the built door on a pseudo-terminal: a losing attempt,
-// then the win.
+// then the win; the win at the first attempt; the win typed ahead on one line.
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,33 +41,55 @@
          "...";
 }
 
-TEST(GameEndToEnd, ALosingAttemptThenTheWin) {
+// One call of the built door on its own copy of the sample board. The steps use fatal assertions,
+// so a test wraps each step that another follows in ASSERT_NO_FATAL_FAILURE.
+struct GameCall {
+  // Starts the door and plays to the first turn of the first attempt.
+  void Start();
+  // Dials `keys`, which must lose, and plays again to the first turn of the next attempt.
+  void LoseWith(const std::string& keys);
+  // Dials `keys`, which must win, and checks the rest of the call and the files it leaves.
+  void WinWith(const std::string& keys);
+
   TempDir dir;
+  DropFile drop;
+  Pty line;
+  std::optional<Process> door;  // empty until Start() has written the board
+};
+
+void GameCall::Start() {
   dir.CopyFrom(TRESK_SOURCE_DIR "/sample/board");
-  DropFile drop;
   dir.Write("DOOR.SYS", DoorSysText(drop));
-  Pty line;
-  Process door({TRESK40_PATH}, dir.path(),
-               {{"TRESK_COM1", line.path()}, {"TRESK_CONSOLE", "none"}});
+  door.emplace(std::vector<std::string>{TRESK40_PATH}, dir.path(),
+               std::map<std::string, std::string>{
+                   {"TRESK_COM1", line.path()}, {"TRESK_CONSOLE", "none"}});
   bool found = false;
   line.ReadUntil("Your Whim ?", kPatience, &found);
   ASSERT_TRUE(found) << line.all();
   line.Write("C\r");
   line.ReadUntil("Dial Right to", kPatience, &found);
   ASSERT_TRUE(found);
-  line.Write("1;2;3\r");  // all three turns typed ahead
+}
+
+void GameCall::LoseWith(const std::string& keys) {
+  bool found = false;
+  line.Write(keys);
   line.ReadUntil("Play again?", kPatience, &found);
   ASSERT_TRUE(found);
   EXPECT_NE(line.all().find("The Tresk is still closed!"), std::string::npos);
   line.Write("\r");
   line.ReadUntil("Dial Right to", kPatience, &found);
   ASSERT_TRUE(found);
-  // all() keeps the whole call, so the offset marks where the second attempt's output starts.
+}
+
+void GameCall::WinWith(const std::string& keys) {
+  bool found = false;
+  // all() keeps the whole call, so the offset marks where the winning attempt's output starts.
   // Without it the search for a form feed below could stop at an earlier screen.
   size_t winFrom = line.all().size();
   // The win depends on the sample board: its combination must be 12, 34, 56, and its contents line
   // the text passed to WinScreen.
-  line.Write("12\r34\r56\r");
+  line.Write(keys);
   line.ReadUntil("to continue" + kWhite + "...", kPatience, &found);
   ASSERT_TRUE(found);
   std::string afterDialling = line.all().substr(winFrom);
@@ -79,7 +105,7 @@
   line.ReadUntil(". . . .\r\n", kPatience, &found);
   EXPECT_TRUE(found);
   // The files are read only once the door has exited, when its writes are done.
-  EXPECT_EQ(door.Wait(kPatience), 0);
+  EXPECT_EQ(door->Wait(kPatience), 0);
   EXPECT_EQ(dir.Read("TRESK.SYS"), "OPEN\r\n");
   EXPECT_NE(dir.Read("NEWS.TXT").find("OPENED The Tresk! on: "),
             std::string::npos);
@@ -88,5 +114,24 @@
             std::string::npos);
 }
 
+TEST(GameEndToEnd, ALosingAttemptThenTheWin) {
+  GameCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start());
+  ASSERT_NO_FATAL_FAILURE(call.LoseWith("1;2;3\r"));  // all three turns typed ahead
+  call.WinWith("12\r34\r56\r");
+}
+
+TEST(GameEndToEnd, TheWinAtTheFirstAttempt) {
+  GameCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start());
+  call.WinWith("12\r34\r56\r");
+}
+
+TEST(GameEndToEnd, TheWinTypedAheadOnOneLine) {
+  GameCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start());
+  call.WinWith("12;34;56\r");
+}
+
 }  // namespace
 }  // namespace tresk::testing
